The tests for printer assignments say too little about the stored assignment file itself. The damaged-file test shows that the model ends up with an empty list. It does not show whether the file was judged too short or its record refused, or which record was at fault. One comment there names a directory in the file's place, but only a fifo is tried. Please pin down the record and file format directly: field limits, truncation, refused records and larger counts. Also check that loading from memory agrees with loading from disk, and that lists built from the earlier settings or by the screens can be read back. No existing check may be dropped.

The damaged-file test feeds a handful of byte strings to the model and looks at two outcomes: `assigncnt()` is 0 and the administrators file exists. Both follow from the same fallback, building the list from the settings, so they say that a file was rejected but not why. A parser that reported a refused record as a truncated file would pass unnoticed.

The program already has finer tools for this. `ParseAsgnFile` answers a status, the count the file states and the position of a refused record. `DecodeAssignment` judges a single record, and `load_assignments` runs the model's loading over bytes in memory. These are the right level for format checks, because they need no settings files and no administrators file. I therefore test them directly and keep the model tests for what only the model does.

I considered extending the `cases` array with an expected status per entry. That does not work well for `random`, whose 4000 bytes come from a generator: its status depends on the first two bytes, and I do not want to state a value I have to compute by running the code. So the loop asks only that the parser does not answer `AsgnStatus::Ok`, and the exact statuses go into tests whose bytes I construct on purpose.

For the record, the declared rule is that a name needs its terminator within its field and that a record may not print both through the suite and the spooler. The custom name has 74 bytes, the printer 37 and the destination 41. I fill each field up to its last byte but one, expect acceptance, and then overwrite that last byte as well and expect refusal. With the printer field, 36 letters pass and 37 do not. That catches an off-by-one in either direction, which a completely overwritten field cannot do.

The two method flags get all four combinations. Only application and spooler together is refused. A record with neither flag has to stay acceptable, since the rule names only the combination of both, and the screen test for methods itself produces such a record by clearing `spooler`.

A round trip at the limits covers the remaining fields. I write a record with the test's own writer, decode it, compare the names, the texts, the display line and the numbers, and encode it again to the same 600 bytes. The writer has its own copy of the layout, so a field that moved in both the encoder and the decoder would still show up. I leave `remove` at zero there, because I would have to check first what reading a nonzero mark is meant to do.

For whole files, the count is two bytes with the low byte first. Small lists leave the high byte zero, so they cannot reveal an ignored high byte. I use 0, 1, 255, 256 and 300 records. With 300 the bytes are 0x2C and 0x01, and a parser that read only the low byte would return 44 records. Bytes after the last counted record are declared to be ignored, so I append 601 bytes of 0xFF and expect the same answer.

Truncation is cheap to cover completely. A file of two records has 1202 bytes, and every shorter prefix, from the empty one to 1201 bytes, has to be `Short` and hand out no record. A count of `PTR_ASGN_MAX` followed by one record is the extreme case of the same rule.

Refusal needs a position. With three records and the damage placed in each in turn, `bad` has to be 0, 1 or 2 while the count stays 3 and the output stays empty. Take two stored records where the second has both flags set: the present array has only single-record variants of that kind, so nothing there shows that a sound first record is discarded too. I put that file into the array as well, together with an unterminated custom name and an unterminated destination, so the model's answer is checked next to the parser's.

The repair test reads six records from disk, keeps four and checks their indexes as 0, 1, 2 and 1. I load the same bytes into a fresh model through `load_assignments` and compare the complete encoded records, not only the pairs. If the two paths drift apart, for example by repairing the index in only one of them, the comparison fails. The check that no administrators file appears still follows, so it now covers loading from memory too.

A longer load is worth having because the list grows in steps of 100. I alternate 250 records between an offered printer and one that is gone. The 125 that remain must keep the file's order, and each must get index 1, whatever index was stored.

The directory mentioned in the comment gets a real case before the fifo. I offer a printer, remove the administrators file first and expect it to come back, because an empty list on its own would prove little. Afterwards `std::remove` takes the empty directory away, so the fifo can be created under the same name.

Finally, a file is useful only if what the model builds can be read back. I add a small helper that encodes the current list, parses it and compares the records. It runs after the list is built from the settings, after the ordinary assignments, after the 200-character queue name is cut to its field, with the 50-character printer name in the list, and after a method is switched to the spooler. The last one matters because a switch that set `spooler` without clearing `application` would produce a record that the decoder refuses. The helper takes a short text, since it is called twice in one test and a failure should say which call it was.

I do not send these lists through a fresh model, because loading drops and repairs records by name, and that would mix two questions. I also leave out a complete file of 65535 records: it would be about 39 MB, and the short file with that count already exercises the number. All of this stays within the tests, and every expectation rests on the declared rules or on behaviour the tests already assert.

@@ -1,7 +1,7 @@
 // The printer assignment screen's model: comparisons, the printer table,
 // the earlier settings, the destination list, loading the assignments
-// (from the assignment file or the settings) and the changes the screens
-// make.
+// (from the assignment file or the settings), the bytes of the assignment
+// file and the changes the screens make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,6 +338,186 @@
             .display = asgnwriter::display(printer, "(C)", dest)};
 }
 
+// The bytes of an assignment file through the parser; `out` receives the records of a sound file.
+AsgnParse parse_asgn(const std::string& bytes, std::vector<PrinterAssignment>* out = nullptr) {
+    return ParseAsgnFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// The same bytes through the model's loader, with no file on disk.
+PrinterModel::AsgnLoad load_bytes(PrinterModel& m, const std::string& bytes) {
+    return m.load_assignments(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One record of 600 bytes.
+bool decode(const std::string& bytes, PrinterAssignment* a) {
+    return DecodeAssignment(reinterpret_cast<const std::uint8_t*>(bytes.data()), a);
+}
+
+// The encoded records of a list, in its order.
+std::vector<std::string> records_of(const std::vector<PrinterAssignment>& list) {
+    std::vector<std::string> v;
+    for (const PrinterAssignment& a : list) v.push_back(encoded(a));
+    return v;
+}
+
+// The model's list written as a file is sound and reads back as the same records.
+void expect_sound(const PrinterModel& m, const char* when) {
+    std::string bytes = asgnwriter::count(m.assigncnt());
+    for (const PrinterAssignment& a : m.asgn) bytes += encoded(a);
+    std::vector<PrinterAssignment> back;
+    EXPECT_EQ(parse_asgn(bytes, &back).status, AsgnStatus::Ok) << when;
+    EXPECT_EQ(records_of(back), records_of(m.asgn)) << when;
+}
+
+// Every text at the longest its field holds with a terminator; the display line has none.
+TEST(AssignmentRecord, FullFieldsSurviveDecodingAndEncoding) {
+    const std::string bytes = asgnwriter::record({.custom_name = std::string(73, 'c'),
+                                                  .printer = std::string(36, 'p'),
+                                                  .destination = std::string(40, 'd'),
+                                                  .description = std::string(158, 't'),
+                                                  .spooler = 1,
+                                                  .indirect = 1,
+                                                  .from_settings = 1,
+                                                  .index = 0x01020304,
+                                                  .spool_options = std::string(159, 'o'),
+                                                  .kind = 255,
+                                                  .display = std::string(108, '#')});
+    PrinterAssignment a;
+    ASSERT_TRUE(decode(bytes, &a));
+    EXPECT_EQ(a.custom_name.view(), std::string(73, 'c'));
+    EXPECT_EQ(a.printer.view(), std::string(36, 'p'));
+    EXPECT_EQ(a.destination.view(), std::string(40, 'd'));
+    EXPECT_EQ(a.description.view(), std::string(158, 't'));
+    EXPECT_EQ(a.spool_options.view(), std::string(159, 'o'));
+    EXPECT_EQ(std::string(a.display_line, sizeof a.display_line), std::string(108, '#'));
+    EXPECT_EQ(a.application, 0);
+    EXPECT_EQ(a.spooler, 1);
+    EXPECT_EQ(a.spool_indirect, 1);
+    EXPECT_EQ(a.from_settings, 1);
+    EXPECT_EQ(a.printer_index, 0x01020304);
+    EXPECT_EQ(a.kind, 255);
+    EXPECT_EQ(encoded(a), bytes);
+}
+
+// A name may fill its field up to the last byte, which has to be the terminator.
+TEST(AssignmentRecord, NamesNeedATerminatorWithinTheirFields) {
+    struct Case {
+        const char* name;
+        std::size_t at, size;
+    } cases[] = {
+        {"custom name", 0, 74},
+        {"printer", 74, 37},
+        {"destination", 112, 41},
+    };
+    const std::string good = asgnwriter::record(stored("Alpha", "q1", 0));
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        bytes.replace(c.at, c.size - 1, std::string(c.size - 1, 'A'));
+        PrinterAssignment fits;
+        EXPECT_TRUE(decode(bytes, &fits)) << c.name;
+        EXPECT_EQ(encoded(fits), bytes) << c.name;
+        bytes[c.at + c.size - 1] = 'A';
+        PrinterAssignment over;
+        EXPECT_FALSE(decode(bytes, &over)) << c.name;
+    }
+}
+
+// Suite, spooler or neither is a record; both at once is not.
+TEST(AssignmentRecord, OnlyBothMethodsTogetherAreRefused) {
+    for (int application : {0, 1}) {
+        for (int spooler : {0, 1}) {
+            std::string bytes = asgnwriter::record(stored("Alpha", "q1", 0));
+            bytes[313] = static_cast<char>(application);
+            bytes[314] = static_cast<char>(spooler);
+            PrinterAssignment a;
+            EXPECT_EQ(decode(bytes, &a), !(application && spooler)) << application << spooler;
+        }
+    }
+}
+
+// From 256 records on the count needs its second byte, the high one.
+TEST(AssignmentFile, ASoundFileGivesItsCountAndRecords) {
+    for (int n : {0, 1, 255, 256, 300}) {
+        std::vector<Asgn> recs;
+        std::vector<std::string> want;
+        for (int i = 0; i < n; ++i) {
+            recs.push_back(stored("Printer" + std::to_string(i), "q1", i));
+            want.push_back(asgnwriter::record(recs.back()));
+        }
+        const std::string bytes = asgnwriter::asgn_file(recs);
+        std::vector<PrinterAssignment> out;
+        const AsgnParse exact = parse_asgn(bytes, &out);
+        EXPECT_EQ(exact.status, AsgnStatus::Ok) << n;
+        EXPECT_EQ(exact.count, n);
+        EXPECT_EQ(records_of(out), want) << n;
+
+        // What follows the last counted record is not looked at, even when it is longer than a
+        // record and could not be decoded as one.
+        std::vector<PrinterAssignment> same;
+        const AsgnParse longer = parse_asgn(bytes + std::string(601, '\xFF'), &same);
+        EXPECT_EQ(longer.status, AsgnStatus::Ok) << n;
+        EXPECT_EQ(longer.count, n);
+        EXPECT_EQ(records_of(same), want) << n;
+    }
+}
+
+// Cut anywhere, in the count or in either record, the file is short and gives no record at all.
+TEST(AssignmentFile, AnyCutMakesTheFileShort) {
+    const std::string bytes =
+        asgnwriter::asgn_file({stored("Alpha", "q1", 0), stored("Beta", "q2", 1)});
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<PrinterAssignment> out;
+        EXPECT_EQ(parse_asgn(bytes.substr(0, n), &out).status, AsgnStatus::Short) << n;
+        EXPECT_TRUE(out.empty()) << n;
+    }
+    // The highest count there is, with a single record behind it.
+    EXPECT_EQ(parse_asgn(asgnwriter::count(PTR_ASGN_MAX) +
+                         asgnwriter::record(stored("Alpha", "q1", 0)))
+                  .status,
+              AsgnStatus::Short);
+}
+
+// The refused record is named by its position, and the sound ones around it are not handed out.
+TEST(AssignmentFile, ARefusedRecordIsNamedByItsPosition) {
+    const std::string good = asgnwriter::asgn_file(
+        {stored("Alpha", "q1", 0), stored("Beta", "q2", 1), stored("Delta", "q3", 2)});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = 2 + 600 * i;
+        std::string unterminated = good;
+        unterminated.replace(at + 74, 37, std::string(37, 'A'));
+        std::string both = good;
+        both[at + 313] = 1;
+        for (const std::string& bytes : {unterminated, both}) {
+            std::vector<PrinterAssignment> out;
+            const AsgnParse p = parse_asgn(bytes, &out);
+            EXPECT_EQ(p.status, AsgnStatus::BadRecord) << i;
+            EXPECT_EQ(p.bad, i);
+            EXPECT_EQ(p.count, 3) << i;
+            EXPECT_TRUE(out.empty()) << i;
+            // The same verdict when nobody asks for the records.
+            EXPECT_EQ(parse_asgn(bytes).status, AsgnStatus::BadRecord) << i;
+        }
+    }
+}
+
+// More records than one step of the list's growth, every second one of a printer that is gone:
+// the other 125 stay in the file's order and get the table's index.
+TEST_F(Area, ManyStoredRecordsAreFilteredInOrder) {
+    printers({{"Alpha", kChr}, {"Beta", kChr}});
+    std::vector<Asgn> recs;
+    std::vector<std::pair<std::string, std::string>> want;
+    for (int i = 0; i < 250; ++i) {
+        const std::string queue = "q" + std::to_string(i);
+        const bool offered = i % 2 == 0;
+        recs.push_back(stored(offered ? "Beta" : "Gone", queue, -i));
+        if (offered) want.emplace_back("Beta", queue);
+    }
+    ASSERT_EQ(load_bytes(m(), asgnwriter::asgn_file(recs)), PrinterModel::AsgnLoad::Loaded);
+    EXPECT_EQ(m().assigncnt(), 125u);
+    EXPECT_EQ(pairs(m()), want);
+    for (const PrinterAssignment& a : m().asgn) EXPECT_EQ(a.printer_index, 1);
+}
+
 // Records are matched to the table by printer name: unknown printers (Gamma, Gone) are dropped,
 // and wrong indexes (Beta 0, Delta 7, Beta -5) are replaced by the table's 1, 2 and 1. The file's
 // order is kept, not re-sorted.
@@ -358,6 +538,12 @@
         EXPECT_EQ(a.remove, 0);
     }
     EXPECT_EQ(idx, (std::vector<std::int32_t>{0, 1, 2, 1}));
+    // The same bytes handed over in memory give a second model the same records.
+    const std::vector<std::string> from_file = records_of(m().asgn);
+    fresh_model();
+    printers({{"Alpha", kChr}, {"Beta", kChr}, {"Delta", kChr}});
+    ASSERT_EQ(load_bytes(m(), get("shared/.asgn")), PrinterModel::AsgnLoad::Loaded);
+    EXPECT_EQ(records_of(m().asgn), from_file);
     // The user is added only when the list is built from the settings.
     EXPECT_FALSE(there(ADMIN_FILE_NAME));
 }
@@ -379,8 +565,18 @@
     put("shared/.asgn", good);  // sound: loaded
     ASSERT_EQ(m().GetAssignments(), 0);
     EXPECT_EQ(m().assigncnt(), 1u);
+    // The custom name and the destination without their ends.
+    std::string long_custom = good;
+    long_custom.replace(2, 74, std::string(74, 'A'));
+    std::string long_destination = good;
+    long_destination.replace(2 + 112, 41, std::string(41, 'A'));
+    // A sound first record does not save a file whose second one is refused.
+    std::string second_bad =
+        asgnwriter::asgn_file({stored("Alpha", "q1", 0), stored("Alpha", "q2", 0)});
+    second_bad[2 + 600 + 313] = 1;
     const std::string cases[] = {
         "", "\x01", good.substr(0, good.size() - 1), count_past_end, unterminated, both, random,
+        long_custom, long_destination, second_bad,
     };
     // The admin file is removed first, so finding it afterwards shows that the list was built from
     // the settings instead of the damaged file.
@@ -393,8 +589,21 @@
         EXPECT_EQ(m().assigncnt(), 0u) << bytes.size();
         // built from the (missing) settings: the installing user was added
         EXPECT_TRUE(there(ADMIN_FILE_NAME)) << bytes.size();
+        // The parser and the loader over bytes in memory refuse the same files and give no record.
+        std::vector<PrinterAssignment> out;
+        EXPECT_NE(parse_asgn(bytes, &out).status, AsgnStatus::Ok) << bytes.size();
+        EXPECT_TRUE(out.empty()) << bytes.size();
+        EXPECT_EQ(load_bytes(m(), bytes), PrinterModel::AsgnLoad::Damaged) << bytes.size();
+        EXPECT_TRUE(m().asgn.empty()) << bytes.size();
     }
     // A directory or a fifo in its place is no file either (and never waited on).
+    std::remove(path("shared/.asgn").c_str());
+    std::remove(path(ADMIN_FILE_NAME).c_str());
+    tree_.dir("shared/.asgn");
+    fresh_model().update_prsdata(items({{"Alpha", kChr}}));
+    ASSERT_EQ(m().GetAssignments(), 0);
+    EXPECT_EQ(m().assigncnt(), 0u);
+    EXPECT_TRUE(there(ADMIN_FILE_NAME));  // built from the settings here too
     std::remove(path("shared/.asgn").c_str());
     // A FIFO with no writer would block an ordinary open, so the test finishing at all shows the
     // file is not waited on.
@@ -468,6 +677,8 @@
                                   .kind = 4,
                                   .display = display("Zeta", "(C)", "Room")}));
 
+    expect_sound(m(), "built from the settings");
+
     // The installing user, as a user entry.
     std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
@@ -545,6 +756,7 @@
     EXPECT_EQ(app.from_settings, 1);
     EXPECT_EQ(app.spooler, 0);
     EXPECT_EQ(app.kind, 4);
+    expect_sound(m(), "queues, a variable and a definition");
     // The screen finds the entries by the names it shows.
     EXPECT_EQ(m().first_assignment("|Dash", "other"), 3u);
     // The screen's '|' spelling finds the printer stored with '-'.
@@ -563,6 +775,8 @@
     EXPECT_EQ(assign("Alpha", kLongQueue).status, S::Exists);
     EXPECT_NE(m().first_assignment("Alpha", kLongQueue.substr(0, 40)), PrinterModel::npos);
     EXPECT_EQ(m().diB[dest(kLongQueue)].label, std::string(26, 'q') + " (Lpr/AIX)");
+    // The cut name still ends within its field.
+    expect_sound(m(), "a long queue name");
 
     // Index 4 is past the four printers and npos is no index, so both give NoPrinter; 99 is no
     // destination. None of these requests leaves any destination selected.
@@ -585,6 +799,9 @@
     none_rec.destination = "None";
     none_rec.kind = PTR_KIND_NONE;
     m().asgn.push_back(none_rec);
+
+    // The 50-character printer name and the "None" record are sound in a file as well.
+    expect_sound(m(), "a long printer name");
 
     // No assignment to the previous destination given: nothing changes.
     auto r = assign("Alpha", "None", "Room");
@@ -673,6 +890,8 @@
     EXPECT_EQ(m().asgn[2].application, 0);
     EXPECT_EQ(m().asgn[2].spooler, 1);
     EXPECT_EQ(m().asgn[2].spool_indirect, 1);
+    // A switch that left both flags set would make a record the file's reader refuses.
+    expect_sound(m(), "switched to the spooler");
     EXPECT_TRUE(m().switch_method(2));
     EXPECT_EQ(m().asgn[2].application, 1);
     EXPECT_EQ(m().asgn[2].spooler, 0);
